The mismatch report that `difference` builds spells out the same "name x vs y" wording by hand for every kind of entry. The integer fields also repeat each record offset up to four times, once per record for comparing and again for printing. A slip in one of those copies would make a failing case report values other than the ones compared, which misleads whoever is chasing an interpreter bug. State the entry format and the integer field comparison once each. What counts as a difference, the order of entries and their exact text must stay as they are.

`difference` compares two output records and returns a text that is empty when they agree. Each check does the same two things: it decides whether something differs, then streams a name, the first value, " vs ", the second value and "; ". That tail is written out for the status, the control word, an empty register, a register value, `mxcsr`, the flags, the three general registers, the XMM registers and the data bytes.

The integer fields are the worst of it. The `mxcsr` statement calls `get<u32>` at offset 164 four times, twice for the test and twice for the text, and the flags do the same at 168. Nothing ties the offsets in the condition to the ones in the output. If someone moves a field and misses one, the test still fails in the right cases but prints numbers from another part of the record, and no compiler warning catches that.

I want two small pieces. `writePair` finishes an entry whose name is already in the stream, and `compareField` reads an integer field once from each record, tests it and reports it through `writePair`. The field type stays a template argument because the status and control words are `u16` while the others are `u32`. Widening both values to `u32` inside is harmless: the upper bits are zero on both sides, so a default mask of all ones compares a 16-bit field exactly.

The flags need one extra consideration. Today they are compared under `r.flags & kFlagBits` but printed under `kFlagBits` alone, so a reader sees all the arithmetic flags even when the case defines only some of them. A single mask would change that text. I therefore give `compareField` separate `compared` and `shown` masks, both defaulting to all bits. Status and `mxcsr` pass only the first, since they print the whole value today.

An example with `mxcsr`: for 0x1F80 against 0x3F80, the present lines find a difference outside the low six bits and append "mxcsr 1f80 vs 3f80; ". With `compareField`, the exclusive or is 0x2000, it survives the mask `~0x3Fu`, and the same text comes out. For 0x1F80 against 0x1FA0 the exclusive or is 0x20, which the mask clears, so both forms append nothing. That empty result matters, because the code that runs the cases takes an empty string as agreement, both against the processor and against qemu.

I considered passing a finished name string to a single reporting function, but the stream is set to `std::hex` and the loop index goes through it. The data byte at index 16 is reported as "data+10", and `std::to_string` would turn that into "data+16". Letting the caller stream the name first and handing the resulting stream to `writePair` keeps the index formatting untouched. The `int(...)` conversion on the data bytes also has to stay, since a `u8` would otherwise print as a character.

The XMM entry is the odd one, because each of its values is two 64-bit halves joined by a colon. I give it `xmmText`, which returns that text for one register. It builds the text in its own stream, so it has to set `std::hex` itself; without that the halves would come out in decimal. With a high half of 1 and a low half of 0x20, the entry still shows "1:20". The lane comparisons above it decide only whether registers match, not how they are reported, so I leave them alone.

Nothing outside the function needs to follow, as its signature and return value are unchanged. The helpers only format or compare what they are handed, and the extra string work for XMM registers happens only when a mismatch is reported. The existing run over every case keeps pinning down the part that matters for passing, namely that agreeing records give an empty string. The entry texts appear only on a mismatch, so there I rely on carrying over the same names, separators and masks, and review should check those against the present statements.

@@ -60,40 +60,57 @@
 
 bool empty(u16 examined) { return (examined & 0x4500) == 0x4100; }
 
+// An XMM register as hex text, the high half first.
+std::string xmmText(const u8* p) {
+    std::ostringstream out;
+    out << std::hex << get<u64>(p, 8) << ":" << get<u64>(p, 0);
+    return out.str();
+}
+
+// Ends an entry of the report, whose name is written already, with its two values.
+template <typename T>
+void writePair(std::ostream& out, const T& x, const T& y) {
+    out << x << " vs " << y << "; ";
+}
+
+// Reports the integer field at an offset of both records when it differs in the compared
+// bits; the entry gives the shown bits.
+template <typename T>
+void compareField(std::ostream& out, const char* name, const u8* a, const u8* b, size_t at, u32 compared = ~0u, u32 shown = ~0u) {
+    const u32 x = get<T>(a, at), y = get<T>(b, at);
+    if ((x ^ y) & compared) writePair(out << name << " ", x & shown, y & shown);
+}
+
 // Where two output records differ under the case's rules: "" when they agree.
 std::string difference(const u8* a, const u8* b, const Rules& r) {
     std::ostringstream out;
     out << std::hex;
-    if ((get<u16>(a, 0) ^ get<u16>(b, 0)) & r.status) out << "status " << get<u16>(a, 0) << " vs " << get<u16>(b, 0) << "; ";
-    if (get<u16>(a, 2) != get<u16>(b, 2)) out << "control " << get<u16>(a, 2) << " vs " << get<u16>(b, 2) << "; ";
+    compareField<u16>(out, "status", a, b, 0, r.status);
+    compareField<u16>(out, "control", a, b, 2);
     for (int k = 0; k < 8; ++k) {
         const bool ea = empty(get<u16>(a, 4 + 2 * k)), eb = empty(get<u16>(b, 4 + 2 * k));
         if (ea != eb) {
-            out << "st(" << k << ") empty " << ea << " vs " << eb << "; ";
+            writePair(out << "st(" << k << ") empty ", ea, eb);
             continue;
         }
         if (ea || !inDoubleRange(b + 20 + 10 * k)) continue;
         const double x = get<double>(a, 100 + 8 * k), y = get<double>(b, 100 + 8 * k);
-        if (!sameDouble(x, y, r.ulps)) out << "st(" << k << ") " << x << " vs " << y << "; ";
+        if (!sameDouble(x, y, r.ulps)) writePair(out << "st(" << k << ") ", x, y);
     }
-    if ((get<u32>(a, 164) ^ get<u32>(b, 164)) & ~0x3Fu) out << "mxcsr " << get<u32>(a, 164) << " vs " << get<u32>(b, 164) << "; ";
-    if ((get<u32>(a, 168) ^ get<u32>(b, 168)) & r.flags & kFlagBits)
-        out << "flags " << (get<u32>(a, 168) & kFlagBits) << " vs " << (get<u32>(b, 168) & kFlagBits) << "; ";
+    compareField<u32>(out, "mxcsr", a, b, 164, ~0x3Fu);
+    compareField<u32>(out, "flags", a, b, 168, r.flags & kFlagBits, kFlagBits);
     static const char* const names[] = {"eax", "ecx", "edx"};
-    for (int k = 0; k < 3; ++k)
-        if (get<u32>(a, 172 + 4 * k) != get<u32>(b, 172 + 4 * k))
-            out << names[k] << " " << get<u32>(a, 172 + 4 * k) << " vs " << get<u32>(b, 172 + 4 * k) << "; ";
+    for (int k = 0; k < 3; ++k) compareField<u32>(out, names[k], a, b, 172 + 4 * k);
     for (int x = 0; x < 8; ++x) {
         const size_t at = 192 + 16 * x;
         bool same = true;
         for (int k = 0; k < 4 && r.lanes == 1; ++k) same &= sameFloat(get<float>(a, at + 4 * k), get<float>(b, at + 4 * k));
         for (int k = 0; k < 2 && r.lanes == 2; ++k) same &= sameDouble(get<double>(a, at + 8 * k), get<double>(b, at + 8 * k), 0);
         if (r.lanes == 0) same = std::memcmp(a + at, b + at, 16) == 0;
-        if (!same) out << "xmm" << x << " " << get<u64>(a, at + 8) << ":" << get<u64>(a, at) << " vs " << get<u64>(b, at + 8)
-                       << ":" << get<u64>(b, at) << "; ";
+        if (!same) writePair(out << "xmm" << x << " ", xmmText(a + at), xmmText(b + at));
     }
     for (int k = 0; k < 64; ++k)
-        if (a[320 + k] != b[320 + k]) out << "data+" << k << " " << int(a[320 + k]) << " vs " << int(b[320 + k]) << "; ";
+        if (a[320 + k] != b[320 + k]) writePair(out << "data+" << k << " ", int(a[320 + k]), int(b[320 + k]));
     return out.str();
 }
 
